The input method test keeps two things as bare text. Which input method runs is a byte string compared against literals in every check that depends on it. What Fcitx reports of itself is a state number glued to a name, compared against strings like "1 keyboard-us". A misspelt literal compiles, and it can silently skip a check or break an expectation. We want both held as proper types, with Fcitx's on and off states spelled out in one place. Every check must stay, expect what it expects today, and still report a readable Fcitx state when it fails.

The test gets the name of the running input method from NERUFA_IM and keeps it in kMethod as a QByteArray. Every later decision compares that array with a literal: the expected result of focus, the expected text, the skip when no input method runs, and the two blocks that ask Fcitx for its state. The compiler cannot help with any of these comparisons, because every string literal is as acceptable as any other.

The danger is greatest where the comparison guards a check. If someone writes "fcitx" in place of "fcitx5" in one of the guards before fcitxState(), the condition is always false, the QCOMPARE below it does not run, and the test still passes. A misspelt "none" in the expectation for focus would at least fail in a session without an input method. The quiet case is the one I want the compiler to catch.

fcitxState() has the same weakness in another form. It asks Fcitx for State and CurrentInputMethod, which are a number and a name, and joins them with a blank into one QString. The checks then compare with "2 mozc" or "1 keyboard-us". The meaning of the leading digit is explained only in the comment above the function, and the off state is written out in two separate test functions, so a change to the keyboard's name has to be made twice.

For the method, a suitable type already exists. InputMethodSwitch::Method has None, Fcitx5 and IBus, which are the three situations this test distinguishes, and the test already includes the header that declares it. A separate enum in the test would duplicate that list, and named QByteArray constants would still allow a comparison with a stray literal. I therefore convert the environment variable once, in a small function, and let kMethod be a Method. A misspelt enumerator then fails to compile.

The conversion must keep what other values of NERUFA_IM do today. At present only "none" and "fcitx5" are compared for, and anything else, including an unset variable, counts as an input method that runs but is not asked for Fcitx's state. The IBus branch therefore takes every remaining value. Rejecting unknown names would be stricter, but the exact name the session script passes for IBus still has to be checked there, and such a rejection would be a change of behaviour that does not belong here.

For Fcitx's answer I use a small struct with the state number and the input method's name, and a defaulted operator==, which the program's own PrinterChoice also uses. Two constants, kFcitxOn and kFcitxOff, say what hiragana through Mozc and the plain keyboard look like. The state stays an int and does not become a bool, because a bool would fold any unexpected number into on or off. If Fcitx does not answer, toInt() gives 0 and the name is the D-Bus error's text, or empty when the error reply carries none. Today that makes a string starting with "0 ", which equals neither expectation; as a struct it is 0 with that same name, which equals neither constant.

QCOMPARE on a type of our own compiles without further help, but on a failure it cannot show the values, and that would make the test worse than it is now. Qt Test looks for a toString overload in the namespace of the compared type, so I put one beside the struct. It builds the same number, blank and name as today's string and passes the result to QTest::toString. Someone reading a failure still sees the state in the familiar form.

Take the row for T_2_Jyuusyo with NERUFA_IM set to fcitx5, where on is true. Today kMethod holds the bytes fcitx5, the text is expected to be "か", and the state is expected to equal "2 mozc". Afterwards kMethod is Method::Fcitx5, the text expectation is still "か", and the state is expected to equal kFcitxOn, which is 2 and "mozc". For T_1_Yuubin, where on is false, "ka" is expected both before and after, and "1 keyboard-us" becomes kFcitxOff with 1 and "keyboard-us".

With NERUFA_IM set to none, the same T_2_Jyuusyo row expects focus to return false and the text to be "ka", because both expressions contain the test against no input method. Comparing with Method::None gives the same results, and the stopped-process test still skips with its message. Both kMethod and the two state constants are initialised before main, as kMethod is now. None of them depends on another file's globals, so the order of initialisation between files does not matter.

No new test row is needed, since this is a test and its expectations do not move. What is worth confirming is that it still passes in each of the three sessions, with Fcitx 5, with IBus and with neither, and that a deliberately wrong kFcitxOff makes the QCOMPARE print both states. The signals sent to the input method and the timing check around them have nothing to do with these strings, so I leave them alone.

@@ -12,16 +12,47 @@
 
 namespace {
 
-const QByteArray kMethod = qgetenv("NERUFA_IM");
+using Method = InputMethodSwitch::Method;
 
-// What Fcitx says of itself over its own D-Bus interface: its state (1 off,
-// 2 on) and input method. (IBus tells only its panel Mozc's mode.)
-QString fcitxState()
+// The input method the session runs, from NERUFA_IM: "none", "fcitx5", and
+// any other value for IBus.
+Method sessionMethod()
+{
+    const QByteArray name = qgetenv("NERUFA_IM");
+    if (name == "none")
+        return Method::None;
+    if (name == "fcitx5")
+        return Method::Fcitx5;
+    return Method::IBus;
+}
+
+const Method kMethod = sessionMethod();
+
+// What Fcitx says of itself. (IBus tells only its panel Mozc's mode.)
+struct FcitxState {
+    int state; // 1 off, 2 on
+    QString inputMethod;
+
+    bool operator==(const FcitxState &) const = default;
+};
+
+const FcitxState kFcitxOn{2, "mozc"}; // in hiragana
+const FcitxState kFcitxOff{1, "keyboard-us"};
+
+// How a failed QCOMPARE shows a state: "1 keyboard-us".
+char *toString(const FcitxState &fcitx)
+{
+    const QString text = QString::number(fcitx.state) + " " + fcitx.inputMethod;
+    return QTest::toString(text);
+}
+
+// Asks Fcitx over its own D-Bus interface.
+FcitxState fcitxState()
 {
     const auto ask = [](const char *method) {
         return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", method)).arguments().value(0);
     };
-    return QString::number(ask("State").toInt()) + " " + ask("CurrentInputMethod").toString();
+    return {ask("State").toInt(), ask("CurrentInputMethod").toString()};
 }
 
 } // namespace
@@ -65,19 +96,19 @@
         QFETCH(QString, field);
         QFETCH(bool, on);
         formfields::setTextOf(w->get(field), {});
-        QCOMPARE(focus(field), nerufa::slip::fieldNamed(field)->input != nerufa::slip::InputMode::Unset && kMethod != "none");
+        QCOMPARE(focus(field), nerufa::slip::fieldNamed(field)->input != nerufa::slip::InputMode::Unset && kMethod != Method::None);
         QProcess::execute("xdotool", {"type", "--delay", "30", "ka"});
         QProcess::execute("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(formfields::textOf(w->get(field)), on && kMethod != "none" ? "か" : "ka", 3000);
-        if (kMethod == "fcitx5")
-            QCOMPARE(fcitxState(), on ? "2 mozc" : "1 keyboard-us");
+        QTRY_COMPARE_WITH_TIMEOUT(formfields::textOf(w->get(field)), on && kMethod != Method::None ? "か" : "ka", 3000);
+        if (kMethod == Method::Fcitx5)
+            QCOMPARE(fcitxState(), on ? kFcitxOn : kFcitxOff);
     }
 
     // An input method that has stopped answering: the focus moves at once,
     // the switch is given up, and the next one works again.
     void stoppedInputMethodNeverHoldsTheWindow()
     {
-        if (kMethod == "none")
+        if (kMethod == Method::None)
             QSKIP("no input method runs");
         focus("T_1_Yuubin");
         QCOMPARE(kill(qEnvironmentVariableIntValue("NERUFA_IM_PID"), SIGSTOP), 0);
@@ -86,8 +117,8 @@
         QCOMPARE(kill(qEnvironmentVariableIntValue("NERUFA_IM_PID"), SIGCONT), 0);
         QVERIFY(!took && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)); // the wait was not held up
         QTest::qWait(300); // a late answer would have been acted on by now
-        if (kMethod == "fcitx5") // given up: Fcitx did not switch on afterwards
-            QCOMPARE(fcitxState(), "1 keyboard-us");
+        if (kMethod == Method::Fcitx5) // given up: Fcitx did not switch on afterwards
+            QCOMPARE(fcitxState(), kFcitxOff);
         QVERIFY(focus("T_1_Yuubin") && focus("T_2_Jyuusyo"));
     }
 };
